The CHS addressing test loads the drive's address registers by hand for each of its three reads. The second and third reads also depend on register values left over from earlier steps, so a reader has to trace back to work out which cylinder, head and sector is meant. Each read should state its complete address in one readable step, with the same checks and expected results.

ChsAddressesTheSameSectors issues three reads with command 0x20, and it prepares each one differently. The first writes registers 2 to 6 one by one. The second writes registers 2, 3, 4 and 6 and relies on register 5 still being 0 from the first. The third writes only register 3, so its count, cylinder and head are whatever the second read left. The values are right, but the address is spread over raw register numbers, and only the first read spells it out in full.

LBA addressing already has a helper that ends by composing register 6 from 0xE0 and the top address bits. CHS has no counterpart, which is why the test falls back to raw writes. I want a sibling called SetChs that takes cylinder, head, sector and count and sits right after the LBA one. Folding both forms into a single function with a mode flag would make the LBA calls harder to read for no gain, because the two split an address differently. A lambda inside the test would also remove the repetition, but the fixture is where the register layout is already explained, and the comment about 0xA0 belongs there too.

For the first read, cylinder 2, head 3, sector 5 and count 1 currently become 1, 5, 2, 0 and 0xA3 in registers 2 to 6. SetChs(2, 3, 5, 1) writes the same five values in the same order, and the expected sector is still (2 * 16 + 3) * 32 + 4, which is 1124. For the second read, SetChs(1, 2, 1, 1) gives 1, 1, 1, 0 and 0xA2. The only extra write is the 0 to register 5, which the test has already put there, and the expected sector stays 102.

The third read needs more care, because the test takes only one byte of the preceding sector before it sets up the next address. The drive is therefore probably still offering data when the registers are written. The present test already writes register 3 at that point, and it writes registers 2 and 6 at the same point after the first read, so loading the task file there is nothing new. SetChs(1, 2, 0, 1) repeats the count, cylinder and head of the second read and changes only the sector to 0, which must still end in ErrorIdNotFound.

INITIALIZE DEVICE PARAMETERS keeps its two raw writes. There, register 2 holds 17 sectors per track and the low nibble of register 6 holds the highest head number, so passing them through an address helper would mislabel both. Every assertion keeps its place and expected value. The helper masks the head to four bits and splits the cylinder over registers 4 and 5, so a later case with a cylinder above 255 can use it as it is.

@@ -102,6 +102,17 @@
     // 0xE0 selects LBA addressing on device 0, and the low nibble carries LBA bits 24 to 27; e.g.
     // 0x123456 gives 0x56, 0x34, 0x12 and 0xE0.
     Hdd.WriteRegister(6, uint8_t(0xE0 | ((lba >> 24) & 0x0F)));
+  }
+  void SetChs(int cylinder, int head, int sector, uint8_t count) {
+    // Sectors are numbered from 1; a test may still pass 0 to see the drive refuse it.
+    Hdd.WriteRegister(2, count);
+    Hdd.WriteRegister(3, uint8_t(sector));
+    // The cylinder takes two registers, low byte first.
+    Hdd.WriteRegister(4, uint8_t(cylinder));
+    Hdd.WriteRegister(5, uint8_t(cylinder >> 8));
+    // 0xA0 leaves the LBA bit clear, so the address is read as CHS, and the low nibble is the
+    // head; e.g. head 3 gives 0xA3.
+    Hdd.WriteRegister(6, uint8_t(0xA0 | (head & 0x0F)));
   }
   int64_t TaskFileLba() {
     // The inverse of SetLba, reading where the drive left the address after a transfer or an
@@ -451,13 +462,7 @@
   Attach(2 * Slice);
   // Cylinder 2, head 3, sector 5 under 16 heads x 32 sectors.
   const int64_t lba = (2 * 16 + 3) * 32 + 4;
-  Hdd.WriteRegister(2, 1);
-  Hdd.WriteRegister(3, 5);
-  Hdd.WriteRegister(4, 2);
-  Hdd.WriteRegister(5, 0);
-  // 0xA0 leaves the LBA bit clear, so the address is read as CHS, and the low nibble 3 is the
-  // head.
-  Hdd.WriteRegister(6, 0xA3);
+  SetChs(2, 3, 5, 1);
   Command(0x20);
   ASSERT_EQ(Status(), Ready | StatusDrq);
   EXPECT_EQ(Hdd.ReadRegister(0), PatternByte(lba, 0));
@@ -468,14 +473,11 @@
   Hdd.WriteRegister(6, 0xA3);
   Command(0x91);
   EXPECT_EQ(Status(), Ready);
-  Hdd.WriteRegister(2, 1);
-  Hdd.WriteRegister(3, 1);
-  Hdd.WriteRegister(4, 1);
-  Hdd.WriteRegister(6, 0xA2);
+  SetChs(1, 2, 1, 1);
   Command(0x20);
   // Cylinder 1, head 2, sector 1: (1 * 4 + 2) * 17 + 0 = 102.
   EXPECT_EQ(Hdd.ReadRegister(0), PatternByte((1 * 4 + 2) * 17, 0));
-  Hdd.WriteRegister(3, 0);
+  SetChs(1, 2, 0, 1);
   Command(0x20);
   EXPECT_EQ(Hdd.ReadRegister(1), ErrorIdNotFound);
 }
